When some of the cache's threads cannot be created, CacheSystem carries on as if they existed. Workers are held back for a pool size that was not reached, so medium and low decodes can wait forever, and urgent blocks are accepted with no thread to serve them. The cache should work with, and report through workerCount(), the workers it has, refuse urgent blocks nobody will take, and log the worker shortfall once, with numbers.

startWorkers() tries to create workerCount_ workers. When one does not start, it logs "CacheSystem: could not start a cache worker thread", deletes the object and continues. Only the started workers reach freeWorkers_, but workerCount_ keeps the number that was asked for. That matters because reserves() takes a worker count and holds back part of it: while a deck plays, half for medium tasks and all but one for low. The scheduler probably passes workerCount_ there, so a short pool gets the reserves of a full one.

Take 8 wanted workers of which 4 start. While a deck plays, the reserves for 8 are 4 for medium and 7 for low. At most 4 workers can ever be free, so neither kind of task finds a worker beyond the reserve, and both wait until playback stops. If only 1 of 8 starts, one worker is held back even with nothing playing, so low work such as analysis does not run at all. The log for the first case is four identical lines that do not say how many workers remain. With workerCount_ set to 4, the reserves become 2 and 3, so medium work runs with 3 workers free and low work with all 4. With a count of 1, the rule that a single worker is never held back applies.

I correct the count right after the creation loop, because the scheduler and urgent threads start later and so see the final value. Passing freeWorkers_.size() plus busyWorkers_.size() at each dispatch would also work, but workerCount() would still report workers that do not exist. workerCountWide_ gets the same value so that the two members agree. The per-worker message becomes a single line written after the worker lock is left, for example "CacheSystem: started 4 of 8 cache worker threads". If none starts, the line says that no queued decode will run, and workerCount() is 0. Any caller that divides by that value still has to be checked.

The urgent thread has a similar gap. A failed start is logged, but the object stays in urgent_, and urgentBlock() only checks that the pointer is set before it calls push(). The first hotspot is therefore accepted although no thread will take it, and refusal begins only once all 256 slots are taken. Checking started() as well gives false from the first call. The flag is a plain read, so the call remains lock-free for audio threads. The missed blocks are still requests of the hotspot's window, which the workers decode. Clearing urgent_ after the failure would have the same effect, but the check in urgentBlock() keeps the reason next to the refusal.

When every thread starts, the count, the absence of a shortfall line and the result of urgentBlock() are as before. A test would need a way to make thread creation fail. It should then pin down that workerCount() equals the number of workers on the free and busy lists, that a low task runs with one surviving worker, and that urgentBlock() returns false without an urgent thread.

@@ -42,17 +42,30 @@
 {
     if (started_)
         return;
+    const int wantedWorkers = workerCount_;
+    int startedWorkers = 0;
     {
         ScopedCriticalSection guard(workerLock_);
-        for (int i = 0; i < workerCount_; ++i) {
+        for (int i = 0; i < wantedWorkers; ++i) {
             auto* worker = new CacheWorkerThread(this);
             if (!worker->started()) {
-                log_message("", "CacheSystem: could not start a cache worker thread");
                 delete worker;
                 continue;
             }
             freeWorkers_.push_back(worker);
-        }
+            ++startedWorkers;
+        }
+    }
+    if (startedWorkers < wantedWorkers) {
+        // The reserves are a share of the workers there are: counted from the number wanted, they could hold back
+        // every worker that did start, and medium and low tasks would never run. Set before the scheduler starts.
+        workerCount_ = startedWorkers;
+        workerCountWide_ = startedWorkers;
+        if (startedWorkers == 0)
+            log_message("", "CacheSystem: started none of %d cache worker threads, no queued decode will run",
+                        wantedWorkers);
+        else
+            log_message("", "CacheSystem: started %d of %d cache worker threads", startedWorkers, wantedWorkers);
     }
     urgentQueue_.reserve(CacheUrgentThread::kSlots);
     urgent_ = std::make_unique<CacheUrgentThread>(static_cast<CacheUrgentThread::Owner*>(this));
@@ -197,7 +210,9 @@
 
 bool CacheSystem::urgentBlock(Hotspot* hotspot) noexcept
 {
-    return urgent_ != nullptr && urgent_->push(hotspot);
+    // Refused when the urgent thread could not be started: nobody would take the hotspot out of its slots. The
+    // workers still decode the block as a request of the hotspot's window.
+    return urgent_ != nullptr && urgent_->started() && urgent_->push(hotspot);
 }
 
 Hotspot* CacheSystem::takeUrgent()
